The card picture tests promise more than they check. Nothing verifies the outline round the item, the top and bottom edges, or that the viewing angle really turns the gun. A missing model passes even if its picture is full of faint pixels, and a picture of the wrong size is read out of bounds instead of failing the test. On the card side, one card alone cannot show that cards with the same model share a sprite, or that a skinned card gets its own. Please cover these cases, keeping every present check, so that a regression in shop pictures is caught.

The comment at the top of these tests says that the item has an outline round it and that a missing model gives an empty picture. The checks are weaker than that. `Measure` skips every pixel whose alpha is below 128, keeps the bounding box, the count and the mean colour of the rest, and therefore knows nothing about faint pixels or about the border of the item. No assertion mentions the outline's colour at all.

The empty picture is the clearest gap. `ShopModelIcon` documents its picture as fully transparent for a model that does not exist, but the test only expects `none.covered` to be 0. Suppose the renderer returned alpha 100 for every pixel: `covered` would still be 0 and the test would pass, although the card would show a haze. If I also count pixels with any alpha above 0, the same picture gives 256 times 160, which is 40960, and the test fails. The current threshold has to stay for the bounding box, so this is a second counter and not a lower limit.

`Measure` also trusts the size of its input. The first picture is asserted to hold `W * H * 4` bytes before it is measured, but the desert picture and the missing one are passed in directly. If the missing model returned an empty vector, the first iteration would index past its end, which is undefined behaviour and at best a confusing crash. I put the size expectation inside `Measure` and return the default `Extent` on a mismatch. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing assertion in the gun test remains, since it stops that test early.

For the outline I want a measurement that does not depend on its exact colour or thickness, because neither is something this test should fix. An opaque pixel with at least one of its four neighbours below alpha 128 lies on the rim, and a position outside the picture counts as clear so that the lookup never leaves the buffer. The mean brightness of those pixels should be lower than the mean brightness of the whole item. I check this on the desert skin and not on the plain gun: the plain gun is dark, so a dark rim hardly stands out there, while the desert texture is already expected to raise the mean red by more than 40. If the outline disappeared, the rim would take the skin's own colours and the comparison would probably fail.

The facing check looks at the bottom row of the item and takes the rightmost opaque column. `Measure` visits rows from top to bottom and columns from left to right, so the last opaque pixel it meets is exactly that column. Recording it there replaces the separate loop in the test with the same value whenever a pixel is opaque, and makes it available for another view without copying the loop.

That other view is a yaw of -90. The component documents the yaw as degrees about the up axis, with 90 showing the gun's left side and the muzzle to the right, so -90 must show the opposite side. With a box from column 10 to column 245, for example, the middle is 127: the present view needs the lowest part below 127, and the turned one needs it above 127. A renderer that ignored the yaw would satisfy the first check but not the second. I compare halves and not mirrored pixels, because rasterisation may round differently on the two sides.

The existing comment says that the item never touches the edge, yet only `x0` and `x1` are tested. Adding `y0 > 0` and `y1 < H - 1` makes the check match the comment. An item that filled the whole height and lost its outline at the top would pass today.

The card test builds a single object, so sharing cannot be observed. I build three cards in the same batch through a small local lambda: two plain `guns/mp5` cards and one with the desert texture. `ShopModelIcon` documents that cards with the same model share the sprite, so the two plain cards should hold the same pointer; comparing only names would miss two separately created sprites with equal names. The skinned card should carry the name that `SpriteName` gives for its texture. At present that name is only compared with the plain one, and no card ever wears it.

All three cards must exist before `EndBatch`, because `Awake` waits for it and reads the fields that are set after `AddComponent`. I assert that both new sprites are non-null before dereferencing them. I leave out a comparison of the plain and textured silhouettes, because whether the texture can affect coverage still has to be checked in the renderer.

@@ -1,6 +1,7 @@
 // Card pictures drawn from the game's models: the item fills the picture inside its margin with
 // an outline round it, guns face right, a texture changes the colours, a model that does not
-// exist gives an empty picture instead of a crash, and the card's image gets the sprite.
+// exist gives an empty picture instead of a crash, and the card's image gets the sprite, which
+// cards with the same model and texture share.
 #include <gtest/gtest.h>
 
 #include "platform/loop.h"
@@ -15,18 +16,32 @@
 
 struct Extent {
     int x0 = W, x1 = -1, y0 = H, y1 = -1, covered = 0;
+    int lowest = 0;              // the rightmost opaque column of the bottom row y1
+    int visible = 0;             // pixels with any alpha at all, however faint
     double r = 0, g = 0, b = 0;  // mean colour of the opaque pixels
+    double rim = 0;              // mean brightness of the opaque pixels beside a clear one
 };
 Extent Measure(const std::vector<uint8_t>& px) {
     Extent e;
+    EXPECT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+    if (px.size() != static_cast<size_t>(W) * H * 4) return e;
+    const auto clear = [&px](int x, int y) {
+        return x < 0 || x >= W || y < 0 || y >= H || px[(static_cast<size_t>(y) * W + x) * 4 + 3] < 128;
+    };
+    int rimPixels = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
+            e.visible += p[3] > 0;
             if (p[3] < 128) continue;
             e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+            e.lowest = x;  // rows run downwards, so the last one seen stays
             ++e.covered;
             e.r += p[0], e.g += p[1], e.b += p[2];
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))
+                e.rim += (p[0] + p[1] + p[2]) / 3.0, ++rimPixels;
         }
+    if (rimPixels) e.rim /= rimPixels;
     if (e.covered) e.r /= e.covered, e.g /= e.covered, e.b /= e.covered;
     return e;
 }
@@ -41,18 +56,23 @@
     EXPECT_GT(e.x0, 0);
     EXPECT_LT(e.x1, W - 1);
     EXPECT_GT(e.x1 - e.x0, W * 3 / 4);
+    EXPECT_GT(e.y0, 0);
+    EXPECT_LT(e.y1, H - 1);
     // The muzzle points right: the grip and the magazine below the receiver, which hang lowest,
     // lie in the back (left) half.
-    int lowest = 0;
-    for (int x = 0; x < W; ++x)
-        if (px[(static_cast<size_t>(e.y1) * W + x) * 4 + 3] >= 128) lowest = x;
-    EXPECT_LT(lowest, (e.x0 + e.x1) / 2);
+    EXPECT_LT(e.lowest, (e.x0 + e.x1) / 2);
+    // Seen from its other side the gun points left, and the same parts lie in the right half.
+    const Extent turned = Measure(ShopModelIcon::Picture("guns/ak47", "", -90, 0));
+    EXPECT_GT(turned.lowest, (turned.x0 + turned.x1) / 2);
     // A skin's texture turns the dark gun into its own colours.
     const Extent desert = Measure(ShopModelIcon::Picture("guns/ak47", "textures/skins/desert.png", 90, 0));
     EXPECT_GT(desert.r, e.r + 40);
+    // The outline stays dark round the bright skin.
+    EXPECT_LT(desert.rim, (desert.r + desert.g + desert.b) / 3);
     // Nothing to draw: an empty picture.
     const Extent none = Measure(ShopModelIcon::Picture("guns/no_such_gun", "", 90, 0));
     EXPECT_EQ(none.covered, 0);
+    EXPECT_EQ(none.visible, 0);
 }
 
 TEST(ModelIcon, TheCardImageGetsTheModelsSprite) {
@@ -60,17 +80,29 @@
     World world;
     World::SetCurrent(&world);
     world.BeginBatch();
-    GameObject* go = GameObject::Create("Picture", &world);
-    go->AddComponent<RectTransform>();
-    Image* image = go->AddComponent<Image>();
-    auto* icon = go->AddComponent<ShopModelIcon>();
-    icon->_model = "guns/mp5";
+    const auto addCard = [&world](const char* texture) {
+        GameObject* go = GameObject::Create("Picture", &world);
+        go->AddComponent<RectTransform>();
+        Image* picture = go->AddComponent<Image>();
+        auto* icon = go->AddComponent<ShopModelIcon>();
+        icon->_model = "guns/mp5";
+        icon->_texture = texture;
+        return picture;
+    };
+    Image* image = addCard("");
+    Image* twin = addCard("");
+    Image* skinned = addCard("textures/skins/desert.png");
     world.EndBatch();
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->name, ShopModelIcon::SpriteName("guns/mp5", "", 90, 0));
     EXPECT_EQ(image->sprite->width, W);
     EXPECT_TRUE(image->preserveAspect);
     EXPECT_NE(ShopModelIcon::SpriteName("guns/mp5", "textures/skins/desert.png", 90, 0), image->sprite->name);
+    // A second card of the same model shares the sprite; one that wears a skin has its own.
+    ASSERT_TRUE(twin->sprite);
+    EXPECT_EQ(twin->sprite.get(), image->sprite.get());
+    ASSERT_TRUE(skinned->sprite);
+    EXPECT_EQ(skinned->sprite->name, ShopModelIcon::SpriteName("guns/mp5", "textures/skins/desert.png", 90, 0));
     World::SetCurrent(nullptr);
 }
 
